The cache revalidation tests put five kinds of element on the page, but most of the checks on a single element look at one or two of them. A frame without area is tried on the text alone. The test that says a changed view definition marks only that view reads just the view and the legend. A frame that gets another size, or only another place, is not tested here. Please cover these frame edits for each element kind, and check that the other elements stay fresh, so that a mistake in one kind's handling cannot pass unnoticed.

The fixture already holds everything this needs. AllEntries returns pointers to five cache entries: the 2D view, the legend, the event table, the text and the image. The zoom test walks that vector and so speaks for every kind. The tests about a single element do not use it. They name entries by hand, and each names only those that its author thought of.

AFrameWithoutAreaDropsItsTexture shows the gap most clearly. It sets the width of the first text frame to 0, revalidates without a scene signature, and checks that exactly the text's texture is released and that its record is cleared. Afterwards it reads one neighbour, the image. If the event table kept its texture after losing its area, or if the legend became stale when the text shrank, this test would still pass.

AChangedViewDefinitionMarksOnlyThatView promises more than it checks. After a hidden layer is added, it expects state.views[1] to be stale and state.legends[2] to be fresh. Suppose a fault also marked state.eventTables[3]. The present lines read only two flags, true and false, and the test passes. The word "Only" in its name calls for looking at all five entries.

The third gap is an ordinary frame edit. RevalidateElementCaches is there for a zoom, a resize or a frame edit, yet the only frame change in these lines is the collapse to width 0. Users drag and stretch elements far more often than they collapse them. The two outcomes that matter are opposite: a new size must redraw the element, and a new place must not.

I considered writing the missing cases out by hand, one test per kind and per edit. With five kinds and three edits that gives fifteen nearly equal bodies, and a forgotten neighbour would be as easy to miss as it is today. A loop over the kinds inside one test body is shorter, but the cache state would carry over from one kind to the next. The expectation about released would then depend on what happens to an entry that has already lost its texture, which I do not want to assume.

A value-parameterised suite avoids both problems. Each kind gets a new fixture, so the state, the list of released textures and the count of rendered images all start clean. A failure also names the kind in the test name. LayoutFrameEdit derives from LayoutCacheRevalidation, so the page, Revalidate and RenderStale are reused, and its SetUp does the first check and the first render that every frame test begins with.

For this, a test needs both the frame it edits and the entry it inspects. I therefore replace AllEntries with AllElements, whose PageElement records hold the kind, a pointer to the frame in the layout and a pointer to the cache entry. Keeping both pointers during a test is safe: no element is added to the layout after SetUp, and an unordered_map does not move its elements when others are inserted. The zoom test walks the new records and keeps its three expectations, now with the kind in the failure message.

ExpectStaleOnly is the second helper. It takes the kinds that should be stale and compares the flag of all five entries with that list, so one call covers the target and its neighbours alike. In the definition test, ExpectStaleOnly with the 2D view kind replaces the two hand-written flags. With the stray mark on the event table from above, the comparison for kind 3 finds true where false is expected, and the test fails. The call with an empty list does the same for the drawFrame change that follows.

The test for a frame without area moves into the parameterised suite with its expectations intact. For the text kind it does what it does today: width 0, one released texture, and texture number, both texture sizes and rendered zoom at zero. The image's freshness is still checked in that case, together with the view, the legend and the event table. The other four kinds now go through the same steps. I leave the edited entry's own stale flag out, because the present test does not settle it either.

The resize test makes the frame 20 points wider and 10 points higher. As an example, take an image frame of 60 by 60, which becomes 80 by 70. The present lines never try such a change. The new test expects needsRender, a stale mark on the image alone, and a rendered count that goes from 5 after the first pass to 6 after the second. A count of 7 or more would mean that a neighbour was redrawn for nothing.

After that redraw I compare the recorded texture size with ComputeRenderPixelSize for the new frame, instead of writing 80 and 70 into the test. RenderStale probably passes the same function's result to MarkEntryRendered, so this confirms that the record follows the frame without repeating the rounding rule here. One more Revalidate must then leave no pending work. Otherwise the element would be drawn again at every check, which a single pass cannot reveal.

The move test shifts the frame by 15 and 25 points and keeps its size. Nothing may become stale, nothing may be pending and no texture may be released. This matters most for the 2D view, since its definition hash leaves the frame out and a drag across the page should not cost a new capture. The other kinds have the same need, because an image does not depend on where it is placed.

There is one expectation that I deliberately leave out of the resize test, namely whether the old texture stays until the new one is ready. The zoom test pins that for a zoom, where the old picture still matches the frame at its own zoom. After a resize that reason no longer applies. The behaviour is probably the same, but these tests give me no firm ground for it, and it would have to be checked in the revalidation code first.

The frame edits all revalidate with std::nullopt, so no scene check takes part and only the frame can cause a mark. The parameter values are the five LayoutElementKind constants other than kLayoutElementNone, and the suite names its cases with the kind number, which keeps the names stable and easy to select. The comment at the top of the file should mention the frame edits, and the comment in the definition test should say that all the other elements stay fresh. The program itself needs no change.

@@ -1,6 +1,7 @@
 // What makes a layout element image render again: the scene signature, the
 // 2D view definition hash, the content keys of event tables, texts and
-// images, the revalidation and invalidation of the cache records, and the
+// images, the revalidation and invalidation of the cache records, the edits
+// of an element's frame for each element kind, and the
 // element rules without a window (ellipsis, font sizes, image frames, the
 // selection after a delete, the hidden-layer scope).
 #include <gtest/gtest.h>
@@ -451,8 +452,30 @@
                                 [&](ElementImageCacheEntry& entry) { released.push_back(entry.texture); });
     }
 
-    std::vector<ElementImageCacheEntry*> AllEntries() {
-        return {&state.views[1], &state.legends[2], &state.eventTables[3], &state.texts[4], &state.images[5]};
+    // One element of the page: its kind, its frame in the layout and its cache entry. The pointers
+    // stay good during a test, as no element is added and a map entry does not move.
+    struct PageElement {
+        int kind;
+        LayoutFrame* frame;
+        ElementImageCacheEntry* entry;
+    };
+
+    std::vector<PageElement> AllElements() {
+        return {
+            {kLayoutElement2DView, &layout.view2dViews[0].frame, &state.views[1]},
+            {kLayoutElementLegend, &layout.legendViews[0].frame, &state.legends[2]},
+            {kLayoutElementEventTable, &layout.eventTables[0].frame, &state.eventTables[3]},
+            {kLayoutElementText, &layout.textViews[0].frame, &state.texts[4]},
+            {kLayoutElementImage, &layout.imageViews[0].frame, &state.images[5]},
+        };
+    }
+
+    // Looks at all five entries, so a mark on an element the test did not touch fails as well.
+    void ExpectStaleOnly(const std::vector<int>& kinds) {
+        for (const PageElement& element : AllElements()) {
+            const bool expected = std::find(kinds.begin(), kinds.end(), element.kind) != kinds.end();
+            EXPECT_EQ(element.entry->stale, expected) << "kind " << element.kind;
+        }
     }
 
     LayoutDefinition layout;
@@ -503,11 +526,11 @@
     placement.zoom = 1.5;
     Revalidate(1u);
     EXPECT_TRUE(state.needsRender);
-    for (ElementImageCacheEntry* entry : AllEntries()) {
-        EXPECT_TRUE(entry->stale);
-        EXPECT_NE(entry->texture, 0u);
+    for (const PageElement& element : AllElements()) {
+        EXPECT_TRUE(element.entry->stale) << "kind " << element.kind;
+        EXPECT_NE(element.entry->texture, 0u) << "kind " << element.kind;
         // Still drawable: its size matches the frame at its own zoom.
-        EXPECT_EQ(entry->renderedZoom, 1.0);
+        EXPECT_EQ(element.entry->renderedZoom, 1.0) << "kind " << element.kind;
     }
     // A stale texture is not released, so there is something to draw until the new image is ready.
     EXPECT_TRUE(released.empty());
@@ -515,35 +538,83 @@
     EXPECT_EQ(state.rendered, 10u);
 }
 
-TEST_F(LayoutCacheRevalidation, AFrameWithoutAreaDropsItsTexture) {
-    Revalidate(1u);
-    RenderStale();
+// The same page, rendered once, with the frame of one element edited. The parameter is the kind of
+// that element.
+class LayoutFrameEdit : public LayoutCacheRevalidation, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LayoutCacheRevalidation::SetUp();
+        Revalidate(1u);
+        RenderStale();
+        for (const PageElement& element : AllElements()) {
+            if (element.kind == GetParam())
+                edited = element;
+        }
+    }
+
+    PageElement edited{};
+};
+
+TEST_P(LayoutFrameEdit, AFrameWithoutAreaDropsItsTexture) {
     // Read before the check, which sets the number in the entry to 0.
-    const std::uint32_t texture = state.texts[4].texture;
-    layout.textViews[0].frame.width = 0;
+    const std::uint32_t texture = edited.entry->texture;
+    edited.frame->width = 0;
     Revalidate(std::nullopt);
     EXPECT_EQ(released, std::vector<std::uint32_t>{texture});
-    EXPECT_EQ(state.texts[4].texture, 0u);
-    EXPECT_EQ(state.texts[4].textureWidth, 0);
-    EXPECT_EQ(state.texts[4].textureHeight, 0);
-    EXPECT_EQ(state.texts[4].renderedZoom, 0.0);
-    EXPECT_FALSE(state.images[5].stale);
-}
+    EXPECT_EQ(edited.entry->texture, 0u);
+    EXPECT_EQ(edited.entry->textureWidth, 0);
+    EXPECT_EQ(edited.entry->textureHeight, 0);
+    EXPECT_EQ(edited.entry->renderedZoom, 0.0);
+    for (const PageElement& element : AllElements()) {
+        if (element.kind != edited.kind)
+            EXPECT_FALSE(element.entry->stale) << "kind " << element.kind;
+    }
+}
+
+TEST_P(LayoutFrameEdit, ANewSizeRedrawsThatElementAlone) {
+    edited.frame->width += 20;
+    edited.frame->height += 10;
+    Revalidate(std::nullopt);
+    EXPECT_TRUE(state.needsRender);
+    ExpectStaleOnly({GetParam()});
+    RenderStale();
+    // Five images from the start and the one of the new size.
+    EXPECT_EQ(state.rendered, 6u);
+    const RenderPixelSize size = ComputeRenderPixelSize(*edited.frame, placement.zoom);
+    EXPECT_EQ(edited.entry->textureWidth, size.width);
+    EXPECT_EQ(edited.entry->textureHeight, size.height);
+    // The redraw settles it: the next check finds nothing to do.
+    Revalidate(std::nullopt);
+    EXPECT_FALSE(state.HasPendingWork());
+}
+
+TEST_P(LayoutFrameEdit, ANewPlaceKeepsTheImage) {
+    edited.frame->x += 15;
+    edited.frame->y += 25;
+    Revalidate(std::nullopt);
+    EXPECT_FALSE(state.HasPendingWork());
+    ExpectStaleOnly({});
+    EXPECT_TRUE(released.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, LayoutFrameEdit,
+                         ::testing::Values(kLayoutElement2DView, kLayoutElementLegend, kLayoutElementEventTable,
+                                           kLayoutElementText, kLayoutElementImage),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
 
 TEST_F(LayoutCacheRevalidation, AChangedViewDefinitionMarksOnlyThatView) {
     Revalidate(1u);
     RenderStale();
     // The signature stays 1, so only the hash of the view's definition can reveal the change, and
-    // the legend stays fresh.
+    // all the other elements stay fresh.
     layout.view2dViews[0].hiddenLayers.push_back("Truss");
     Revalidate(1u);
-    EXPECT_TRUE(state.views[1].stale);
-    EXPECT_FALSE(state.legends[2].stale);
+    ExpectStaleOnly({kLayoutElement2DView});
     // Stores the new hash, so that the outline change below is judged on its own.
     RenderStale();
     layout.view2dViews[0].drawFrame = !layout.view2dViews[0].drawFrame;
     Revalidate(1u);
-    EXPECT_FALSE(state.views[1].stale);
+    ExpectStaleOnly({});
 }
 
 TEST_F(LayoutCacheRevalidation, InvalidationTouchesViewsAndLegendsOnly) {
